The movement and wall push-out code in the unit step spells out the same direction facts several times. Move lists a sign per axis for each of the eight move states, IsDiagonal names the four diagonals again, and both push-out functions work out for themselves which way the unit went. The rounding of a coordinate to a tile edge also exists in four copies. A correction to one copy can easily miss the others. State the axis signs of a move state once and the tile-edge rounding once, and have these functions rely on them. Units must move and stop exactly where they do today.

The direction of a move is really two signs, one per axis, but the present code never says so. Move has a switch with eight move cases, each writing its own mixture of `unit.x`, `unit.y`, `d` and `r`. IsDiagonal compares against four states by name. PushOutStraight derives `vertical` from MoveUp and MoveDown, and PushOutDiagonal derives `left` and `up` from two states each. All of these answer the same question about a UnitState.

The tile-edge rounding is repeated in the same way. PushOutX and PushOutY are the same two statements with the axis changed, and the tail of PushOutStraight contains both computations again inline. Each copy takes `ToPixel` of the coordinate modulo the tile size, subtracts that rest, and adds one tile when the unit moved up or left. If the rounding ever has to change, four places must change together, and a missed one would make straight and diagonal hits stop at different edges.

I want one small value type that holds the sign on each axis, and one function that maps a move state to it. I call them `Heading` and `HeadingOf`. Up and left are -1, down and right are 1, and an axis without movement is 0. A state that is not a move gives zero on both axes, which matches the `default` case in Move, where the unit goes nowhere. IsDiagonal then simply means that both signs are nonzero.

In Move, the speed part becomes the sign times `d` on each axis. The deviation part needs more care, because `r` is not added along the direction of travel. For MoveUp and MoveDown it goes to `unit.x`, for MoveLeft and MoveRight it goes to `unit.y`, and on a diagonal it goes to both. That is one rule: x drifts when there is vertical movement, and y drifts when there is horizontal movement. Written as two conditions on the signs, it covers all eight cases without a switch.

An example with `d` equal to 2 and `r` equal to 1 shows this. A unit at x 100, y 50 in MoveUpLeft goes to 98, 48 and then to 99, 49 under the present case. With signs of -1 and -1 it also goes to 98, 48, and both drift conditions hold, so it ends at 99, 49. In MoveUp the present case gives y 48 and x 101. The signs 0 and -1 leave x alone in the speed part, and only the x drift condition holds, so the result is again 101, 48.

The order of the floating-point operations matters if positions are to stay exactly as they are. I keep the speed term before the drift term on each axis, as the diagonal cases do now, instead of summing `d` and `r` first, which could round differently. Multiplying by 1 or -1 is exact, and adding a zero product does not change the value of a coordinate. The zero product is harmless as long as `d` is finite, and it should be, since it comes from an integer stat and a step time.

For the rounding, I use one function, `SnapToTileEdge`, that takes the coordinate, the tile size and the sign on that axis, and returns the new coordinate. Returning a value lets the same code serve x with `tw` and y with `th`. With a coordinate of 70 and tiles of 32, the rest is 6. A negative sign gives 70 - 6 + 32, which is 96, and any other sign gives 64. These are the values that the present comments state for moving up or down and for moving left or right.

The simpler alternative is to keep PushOutX and PushOutY and call them from PushOutStraight. That removes the inline copies, but it leaves two functions that differ only in the axis, and each caller would still have to compute its own `left` and `up` booleans. Passing the sign removes those booleans as well, so the two halves of the cleanup support each other.

I do not try to fold the tile tests of PushOutDiagonal into arithmetic on the signs. Its `switch (dir)` chooses which neighbouring tiles to probe for each state, and a formula for those offsets would be shorter but harder to check against the map. That switch stays, and only the direction booleans and the final pushes change. The condition on `horizontal` and `vertical` still decides which axis is snapped, so a corner hit continues to push one axis only.

In PushOutStraight, `vertical` becomes a test of the y sign. This is equivalent because the function handles straight moves, where a nonzero y sign means MoveUp or MoveDown and nothing else. The sideways shift `l` and the restoring of `ym` or `xm` stay before the snap, so the coordinate that is rounded is the same as today. A state that is not a move would have a zero x sign and would round to the current column, as the present comparison with MoveLeft also does.

The wall-test flag also has to be preserved. The `default` case in Move clears `plan.testWalls`, and the comment there explains that no wall test follows a state that goes nowhere. I keep that comment and clear the flag when both signs are zero. The comments with the 70 and 32 example move to the shared rounding function, since that is where the arithmetic now is.

Nothing outside these helpers needs to change: the only functions the header offers are UpdateUnits and AnimateUnit, and neither signature is affected. A test should step a unit with nonzero speed and deviation once in each of the eight move states and compare both coordinates exactly, and it should also check that an idle unit stays put. For walls, a straight and a diagonal hit from each side should end on the expected edge, for instance 96 or 64 from a coordinate of 70 with tiles of 32.

@@ -39,9 +39,29 @@
   return rules.releaseTimers[static_cast<size_t>(which)];
 }
 
+// The way a move state goes on each axis: -1 for left or up, 1 for right or down, 0 for no
+// movement. A state that is not a move has 0 on both.
+struct Heading {
+  int32_t x = 0, y = 0;
+};
+
+Heading HeadingOf(UnitState s) {
+  switch (s) {
+    case UnitState::MoveUp: return {0, -1};
+    case UnitState::MoveDown: return {0, 1};
+    case UnitState::MoveLeft: return {-1, 0};
+    case UnitState::MoveRight: return {1, 0};
+    case UnitState::MoveUpLeft: return {-1, -1};
+    case UnitState::MoveUpRight: return {1, -1};
+    case UnitState::MoveDownLeft: return {-1, 1};
+    case UnitState::MoveDownRight: return {1, 1};
+    default: return {};
+  }
+}
+
 bool IsDiagonal(UnitState s) {
-  return s == UnitState::MoveUpLeft || s == UnitState::MoveUpRight || s == UnitState::MoveDownLeft ||
-         s == UnitState::MoveDownRight;
+  const Heading heading = HeadingOf(s);
+  return heading.x != 0 && heading.y != 0;
 }
 
 // What one unit's step decided before walls and shooting.
@@ -163,18 +183,14 @@
   const float r = deviation == 0 ? 0.0f : static_cast<float>(deviation) / 100.0f * ms;
   unit.lastX = unit.x;
   unit.lastY = unit.y;
-  switch (plan.direction) {
-    case UnitState::MoveUp: unit.y -= d; unit.x += r; break;
-    case UnitState::MoveDown: unit.y += d; unit.x += r; break;
-    case UnitState::MoveLeft: unit.x -= d; unit.y += r; break;
-    case UnitState::MoveRight: unit.x += d; unit.y += r; break;
-    case UnitState::MoveUpLeft: unit.x -= d; unit.y -= d; unit.x += r; unit.y += r; break;
-    case UnitState::MoveUpRight: unit.x += d; unit.y -= d; unit.x += r; unit.y += r; break;
-    case UnitState::MoveDownLeft: unit.x -= d; unit.y += d; unit.x += r; unit.y += r; break;
-    case UnitState::MoveDownRight: unit.x += d; unit.y += d; unit.x += r; unit.y += r; break;
-    // A state that is not a move goes nowhere, so no wall test follows.
-    default: plan.testWalls = false; break;
-  }
+  const Heading heading = HeadingOf(plan.direction);
+  unit.x += static_cast<float>(heading.x) * d;
+  unit.y += static_cast<float>(heading.y) * d;
+  // The drift goes across the movement: x for a vertical part, y for a horizontal one.
+  if (heading.y != 0) unit.x += r;
+  if (heading.x != 0) unit.y += r;
+  // A state that is not a move goes nowhere, so no wall test follows.
+  if (heading.x == 0 && heading.y == 0) plan.testWalls = false;
   const int32_t tw = ctx.map.TileWidth(), th = ctx.map.TileHeight();
   // The listener is placed in tile units.
   if (isPlayer && ctx.services.HasSounds() && tw > 0 && th > 0) {
@@ -192,6 +208,13 @@
     return IsUnitOnTile(map, unit, column, row, false, TileType::Obstruction, doorLayer, false);
   }
 };
+
+// The tile edge a push-out puts a coordinate on. Moving left or up (heading -1) gives the next
+// tile's start, otherwise the current one's: 70 with tiles of 32 leaves 6, giving 96 or 64.
+float SnapToTileEdge(float at, int32_t size, int32_t heading) {
+  const auto rest = static_cast<float>(ToPixel(at) % size);
+  return heading < 0 ? at - rest + static_cast<float>(size) : at - rest;
+}
 
 // Pushes a unit that moved straight into a wall back flush with it, sliding
 // it sideways round a corner by at most the depth of the move. True when it
@@ -202,7 +225,8 @@
   // l is 10, and the unit first goes back to its tile's corner.
   u.x -= static_cast<float>(xm);
   u.y -= static_cast<float>(ym);
-  const bool vertical = dir == UnitState::MoveUp || dir == UnitState::MoveDown;
+  const Heading heading = HeadingOf(dir);
+  const bool vertical = heading.y != 0;
   struct Offsets {
     int32_t c1, r1, c2, r2;
   };
@@ -234,36 +258,19 @@
   if (vertical) {
     u.x += static_cast<float>(l);
     u.y += static_cast<float>(ym);
-    // Snaps to a row edge: y 70 with rows of 32 leaves 6, giving 96 when moving up and 64 when
-    // moving down.
-    const auto rest = static_cast<float>(ToPixel(u.y) % th);
-    u.y = dir == UnitState::MoveUp ? u.y - rest + static_cast<float>(th) : u.y - rest;
+    u.y = SnapToTileEdge(u.y, th, heading.y);
   } else {
     u.y += static_cast<float>(l);
     u.x += static_cast<float>(xm);
-    const auto rest = static_cast<float>(ToPixel(u.x) % tw);
-    u.x = dir == UnitState::MoveLeft ? u.x - rest + static_cast<float>(tw) : u.x - rest;
+    u.x = SnapToTileEdge(u.x, tw, heading.x);
   }
   // True when one of the tested tiles was free.
   return !stuck;
 }
 
-void PushOutX(Unit& u, bool left, int32_t tw) {
-  // Moving left snaps x to the next column's start, otherwise to the current one's: x 70 with
-  // columns of 32 gives 96 or 64.
-  const auto rest = static_cast<float>(ToPixel(u.x) % tw);
-  u.x = left ? u.x - rest + static_cast<float>(tw) : u.x - rest;
-}
-
-void PushOutY(Unit& u, bool up, int32_t th) {
-  const auto rest = static_cast<float>(ToPixel(u.y) % th);
-  u.y = up ? u.y - rest + static_cast<float>(th) : u.y - rest;
-}
-
 bool PushOutDiagonal(Unit& u, const WallTest& wall, UnitState dir, int32_t tw, int32_t th, int32_t xm,
                      int32_t ym) {
-  const bool left = dir == UnitState::MoveUpLeft || dir == UnitState::MoveDownLeft;
-  const bool up = dir == UnitState::MoveUpLeft || dir == UnitState::MoveUpRight;
+  const Heading heading = HeadingOf(dir);
   bool horizontal = false, vertical = false, preferX = false;
   switch (dir) {
     case UnitState::MoveUpLeft:
@@ -285,8 +292,8 @@
     horizontal = preferX;
     vertical = !preferX;
   }
-  if (horizontal) PushOutX(u, left, tw);
-  if (vertical) PushOutY(u, up, th);
+  if (horizontal) u.x = SnapToTileEdge(u.x, tw, heading.x);
+  if (vertical) u.y = SnapToTileEdge(u.y, th, heading.y);
   return slid;
 }
 
